When a decoded PCX fixture does not match its recorded pixels, DecodesToTheRecordedPixels compares two long byte vectors, and the failure output shows only their first few elements. A fault further into the picture therefore leaves no hint of where it is or whether one pixel or thousands are wrong. A failure should say how many pixels differ, give the column and row of the first one, and show its palette index, decoded colour and recorded colour. The comparison must stay as strict as it is now, and the wording of the report should itself be tested.

DecodesToTheRecordedPixels expands every palette index in pcx.pixels into three palette bytes, collects them in a Bytes vector called decoded, and compares that with everything in expected after its first four bytes. The comparison itself is right. The weakness is in what a failure tells the person who reads it, because EXPECT_EQ knows only that it has two containers of bytes and nothing about pixels, rows or palettes.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Thirty-two bytes are ten whole pixels and part of an eleventh. If the first wrong pixel comes after that, the two printed values look the same, and the message says only that two vectors that appear equal are not equal. Finding the fault then means adding temporary output or comparing the files by hand.

Take a 320 by 200 picture in which only the pixel at column 100, row 50 is wrong. That is pixel 16100, so its bytes start at offset 48300 of decoded, far beyond what is printed. Under the present lines the failure shows two identical openings. Under the new lines it starts with "1 of 64000 pixels differ, the first at column 100, row 50", followed by the palette index, the colour it gives and the recorded colour.

The palette index is worth including because it separates two kinds of fault. If the index is plausible and only the colour is off, the palette is the likely suspect. If the index itself makes no sense at that position, the run-length codes are probably being read wrongly. The count helps in a similar way: a single differing pixel and a picture shifted from some row onwards are different problems, and the position of the first difference alone does not tell them apart.

I considered keeping the decoded vector and using std::mismatch on the two byte ranges. That finds the first differing byte cheaply, but the palette index is lost by then, and a byte offset still has to be converted into a pixel. Streaming extra text after the existing EXPECT_EQ would keep the misleading vector output in front of the useful part. A function that returns testing::AssertionResult fits better: it takes the DecodedPcx and the recorded bytes, and EXPECT_TRUE prints its message when it fails. I call it shows_recorded_pixels, so that the assertion reads as a sentence.

The strictness must not change. The old comparison also failed when the lengths differed, so the function first checks that recorded.size() is three times pcx.pixels.size() and reports both numbers if it is not. That check is also what makes the later reads safe, since each pixel reads three recorded bytes at 3 * i. On the palette side the highest index is 255, whose bytes are 765 to 767, which are the last three of the 768 bytes in the palette array. Colours are still compared at their full 8 bits, so the comment about that moves along with the lookup.

The column and row come from dividing by pcx.width, which happens only after a difference has been found. In the fixture test, pcx.width has already been asserted equal to the recorded width, and the recorded size has been asserted to match width times height. A width of zero would therefore leave no recorded bytes after the header, and either the length check returns first or there are no pixels to differ. I don't need a separate guard for it.

There is one trap in the message. Streaming a std::uint8_t prints it as a character, which would turn a colour into unreadable output. The small rgb_text function goes through std::to_string, where the value is promoted to int, and the palette index is stored as an int before it is streamed. The function also needs std::equal and std::size_t, so I include <algorithm> and <cstddef> directly instead of relying on other headers to bring them in.

The report is only seen when something is broken, so a mistake in it, such as column and row swapped, could go unnoticed for a long time. It needs tests of its own, and they should not depend on any fixture file. A hand-made DecodedPcx of two columns and three rows is enough. Its pixels are index 0 four times, then index 1, then index 255, with 200 in the first byte of entry 1 and 9 in the last byte of the palette. That way the last palette entry is exercised too.

Three cases pin the behaviour. The matching 18 bytes are accepted. With byte 13 changed to 5 and byte 17 changed to 8, the last two pixels differ, and the message has to be "2 of 6 pixels differ, the first at column 0, row 2: palette index 1 gives 200,0,0, recorded 200,5,0". Since column 0 and row 2 are different numbers, a swap would be caught. With one byte missing, the message has to give 6 decoded pixels against 17 recorded bytes. The comment at the top of the file gains a sentence on the report, because the file now covers that as well.

@@ -1,8 +1,11 @@
 // The PCX fixtures made by other encoders hold what the picture loader
-// assumes and decode to the pixels recorded beside them.
+// assumes and decode to the pixels recorded beside them. A picture that does
+// not is reported by its first wrong pixel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -40,6 +43,38 @@
     return fixtures;
 }
 
+std::string rgb_text(const std::uint8_t* rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// Compares the picture with recorded RGB bytes, 3 a pixel and without a size in front. A failure
+// counts the wrong pixels and describes the first, which a print of the two byte vectors would not.
+testing::AssertionResult shows_recorded_pixels(const DecodedPcx& pcx, const Bytes& recorded) {
+    if (recorded.size() != 3 * pcx.pixels.size()) {
+        return testing::AssertionFailure() << pcx.pixels.size() << " decoded pixels against "
+                                           << recorded.size() << " recorded bytes";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    // Each index stands for 3 palette bytes, index 255 for bytes 765 to 767. They are compared at
+    // their full 8 bits, without the loader's shift to 6.
+    for (std::size_t i = 0; i < pcx.pixels.size(); ++i) {
+        const std::uint8_t* colour = pcx.palette.data() + 3 * pcx.pixels[i];
+        if (!std::equal(colour, colour + 3, recorded.data() + 3 * i)) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(pcx.width);
+    const int index = pcx.pixels[first];
+    return testing::AssertionFailure()
+           << differing << " of " << pcx.pixels.size() << " pixels differ, the first at column "
+           << first % width << ", row " << first / width << ": palette index " << index << " gives "
+           << rgb_text(pcx.palette.data() + 3 * index) << ", recorded "
+           << rgb_text(recorded.data() + 3 * first);
+}
+
 class PcxFixture : public testing::TestWithParam<Fixture> {};
 
 TEST_P(PcxFixture, HasTheLayoutTheLoaderAssumes) {
@@ -72,13 +107,7 @@
     ASSERT_EQ(pcx.width, width);
     ASSERT_EQ(pcx.height, height);
     ASSERT_EQ(expected.size(), 4u + static_cast<std::size_t>(width) * height * 3);
-    Bytes decoded;
-    // Each index stands for 3 palette bytes, index 255 for bytes 765 to 767. They are compared at
-    // their full 8 bits, without the loader's shift to 6.
-    for (std::uint8_t index : pcx.pixels) {
-        decoded.insert(decoded.end(), pcx.palette.begin() + 3 * index, pcx.palette.begin() + 3 * index + 3);
-    }
-    EXPECT_EQ(decoded, Bytes(expected.begin() + 4, expected.end()));
+    EXPECT_TRUE(shows_recorded_pixels(pcx, Bytes(expected.begin() + 4, expected.end())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, PcxFixture, testing::ValuesIn(all_fixtures()),
@@ -86,5 +115,38 @@
                              return info.param.picture + "_" + info.param.encoder;
                          });
 
+// A hand-made picture of 2 columns and 3 rows, and the 18 bytes it should decode to.
+class PixelReport : public testing::Test {
+protected:
+    PixelReport() {
+        pcx.width = 2;
+        pcx.height = 3;
+        pcx.pixels = {0, 0, 0, 0, 1, 255};
+        pcx.palette[3] = recorded[12] = 200;
+        pcx.palette[767] = recorded[17] = 9;
+    }
+    DecodedPcx pcx;
+    Bytes recorded = Bytes(18);
+};
+
+TEST_F(PixelReport, AcceptsTheRecordedPixels) { EXPECT_TRUE(shows_recorded_pixels(pcx, recorded)); }
+
+TEST_F(PixelReport, CountsTheWrongPixelsAndDescribesTheFirst) {
+    recorded[13] = 5;
+    recorded[17] = 8;
+    const testing::AssertionResult result = shows_recorded_pixels(pcx, recorded);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, the first at column 0, row 2: "
+                 "palette index 1 gives 200,0,0, recorded 200,5,0");
+}
+
+TEST_F(PixelReport, RejectsAMissingByte) {
+    recorded.pop_back();
+    const testing::AssertionResult result = shows_recorded_pixels(pcx, recorded);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "6 decoded pixels against 17 recorded bytes");
+}
+
 }  // namespace
 }  // namespace vga400::test
